With `tile_weights` set near the largest `int`, a natural way to ask for one single tile, `svrg_replay` loses work. The tile arithmetic overflows, and on a build where `int` wraps around, `replay_all` carries out no tile at all. It still empties the log, so every logged step silently goes missing from the weights that were still behind, and training goes on from wrong values. A very large tile setting should simply mean few tiles, or one, with all the weights replayed as usual. Ordinary settings must keep the tiles they get today.

The constructor of `svrg_replay` turns `settings.tile_weights` into `tile` by adding 31, dividing by 32 and multiplying by 32. Both the constructor and `replay_all` then compute the number of tiles as `(n + tile - 1) / tile`. These are plain `int` sums, and nothing bounds the setting from above, so a large value overflows. Signed overflow is undefined in C++. In practice the value usually wraps around, and I use that behaviour in the examples below.

Take n = 10000 and `tile_weights` = 2147483647, the largest 32-bit `int`. Adding 31 wraps to -2147483618, and the division and multiplication turn that into a `tile` of -2147483616. The tile count is then -2147473617 divided by -2147483616, which truncates to 0. In the constructor `threads` becomes 0 and no pool is made. In `replay_all` the loop over the tiles has nothing to do, and `replay_range` is never called.

The rounding is not the only culprit. With `tile_weights` = 2147483616 the sum is exactly 2147483647, so `tile` comes out correctly as 2147483616. But `n + tile - 1` should then be 2147493615, which wraps to -2147473681, and dividing by `tile` gives 0 again. So correcting the rounding alone would leave the same failure for the same kind of setting. The count has to be right as well.

What makes this serious is the end of `replay_all`. It sets `log_.steps` to 0 whether or not any tile ran. Any weight that was still behind keeps its old value, and the steps it lacks are gone for good. The stamps suffer too: the comment there relies on `replay_range` having set them to 0, which does not happen when no tile runs. A weight whose stamp was raised earlier would then probably look up to date against the next, freshly started log and miss further steps. There is no error or crash, only wrong weights.

There is a third sum of the same kind, `begin + tile` in the task. Today it is masked: whenever it overflows, `n + tile - 1` is at least as large and overflows too, so no tile is reached. Once the count is right, it would matter. With n = 2000000000 and a tile of 1500000000, the second tile begins at 1500000000 and the sum would be 3000000000, beyond a 32-bit `int`. `std::min` would then pick a negative end, and that tile would be skipped. All three sums therefore have to change together.

I want a huge setting to keep its obvious meaning. The header describes the field as the weights of one replay task, and only 0 or less selects the default. Treating a huge value as invalid and falling back to 4096 would quietly give the opposite of what was asked. So I round up as before, and where there is no multiple of 32 left to round up to, I take the largest one an `int` holds. The tile must stay a multiple of 32, because `replay_range` documents that `begin` is one, so capping at `INT_MAX` itself would be wrong.

I considered doing the sums in `long long`. That would work, but `tile` is an `int` member and `replay_range` takes `int` bounds, so every place would need a widening and a cast back, and the next person to touch one of them could easily forget it. Another option is to cap the tile at n, but n would itself have to be rounded up to a multiple of 32, which brings back the same overflow for a large n. Forms that never exceed n avoid the problem without a wider type.

The count becomes `n / size`, plus one when there is a remainder. For the end of a tile I compare `n - from` with `size` and add `size` only when more than that many weights remain, so the sum stays below n. The start `t * size` is safe as it stands, since t is less than the count and the product is therefore less than n. I put these in a small struct, `tiling`, in the unnamed namespace, so that the constructor and `replay_all` share a single count instead of each writing out the formula. No declaration in the header has to change.

One detail of the rounding needs care. Written as `weights + TILE_STEP - 1`, the expression is evaluated from the left, and for 2147483616 the intermediate value 2147483648 already overflows. With parentheses around `TILE_STEP - 1` the sum is 2147483647, which fits. Anything above 2147483616 is caught by the check before it. The limit comes from `INT_MAX`, so the file needs `<climits>`.

With the new arithmetic, n = 10000 and a setting of 2147483647 give a tile of 2147483616, a count of 0 + 1 = 1, and a single task from 0 to 10000. The constructor sees one tile and creates no pool, which is right because there is nothing to share. Every weight goes through `replay_range`, so emptying the log afterwards is correct again, and the comment there can say why: the tiles cover all n weights.

Ordinary settings keep their tiles. A setting of 100 still becomes 128. With n = 10000 and tiles of 4096, the division gives 2 with a remainder of 1808, hence 3 tiles, and the last one runs from 8192 to 10000 as before. When n is an exact multiple, say 8192, there are 2 tiles and no empty third one. With n = 0 the count is 0 under both formulas.

A test should build two `svrg_replay` objects over the same small n, one with the default tile and one with `tile_weights` at `INT_MAX`, record the same steps including a renorm, and compare the weights bit for bit after `replay_all`. It should repeat this with 2147483616, which fails through the count and not through the rounding. It should also bring up a row before the replay, and then check that every stamp is 0 afterwards and that a second round of steps still agrees. The overflow of a tile's end needs more than a billion weights, too many for a unit test, so that case rests on the reasoning above.

@@ -3,6 +3,7 @@
 #include "svrg_replay.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "QUELB.h"
 #include "parallel_rows.h"
@@ -224,15 +225,51 @@
 namespace {
 const int DEFAULT_LOG_STEPS = 256;
 const int DEFAULT_TILE_WEIGHTS = 4096;
-}
-
-// The tile is rounded up to a multiple of 32, so 100 becomes 131 / 32 * 32 = 128. As 32 is 8
-// vectors of the widest set, a full tile splits into whole blocks with no one-by-one tail. An
+// Tiles are multiples of this many weights: replay_range takes only such a begin, and as 32 is 8
+// vectors of the widest set, a full tile splits into whole blocks with no one-by-one tail.
+const int TILE_STEP = 32;
+// The largest tile an int can hold: 2147483616 weights where an int has 32 bits.
+const int LARGEST_TILE = INT_MAX / TILE_STEP * TILE_STEP;
+
+// The tile for a setting of at least 1 weight: rounded up to a multiple of TILE_STEP, so 100
+// becomes 131 / 32 * 32 = 128. Above LARGEST_TILE there is no multiple left to round up to, and
+// the largest one is taken.
+int rounded_tile(int weights)
+{
+	if (weights > LARGEST_TILE)
+		return LARGEST_TILE;
+	// The parentheses matter: LARGEST_TILE + TILE_STEP would already overflow.
+	return (weights + (TILE_STEP - 1)) / TILE_STEP * TILE_STEP;
+}
+
+// n weights cut into tiles of `size` weights, the last one holding what is left. The size can be
+// close to INT_MAX, so it is never added to n: that sum would overflow, and a count made from it
+// would leave tiles out.
+struct tiling
+{
+	int n;
+	int size;
+
+	int count() const { return n / size + (n % size != 0 ? 1 : 0); }
+
+	// For t below count(), so the product is below n.
+	int begin(int t) const { return t * size; }
+
+	// One past the last weight of tile t; the sum is formed only where it stays below n.
+	int end(int t) const
+	{
+		const int from = begin(t);
+		return n - from > size ? from + size : n;
+	}
+};
+}
+
+// Any positive tile setting is taken, however large: one of n or more gives a single tile. An
 // instruction set that cannot run here is replaced by the best one.
 svrg_replay::svrg_replay(int n, const replay_settings &settings)
 	: stamp(new int[n]()), n(n),
 	  capacity(settings.log_steps > 0 ? settings.log_steps : DEFAULT_LOG_STEPS),
-	  tile(((settings.tile_weights > 0 ? settings.tile_weights : DEFAULT_TILE_WEIGHTS) + 31) / 32 * 32),
+	  tile(rounded_tile(settings.tile_weights > 0 ? settings.tile_weights : DEFAULT_TILE_WEIGHTS)),
 	  isa(settings.isa >= 0 && replay_isa_available((replay_isa)settings.isa) ? (replay_isa)settings.isa
 	                                                                          : replay_best_isa()),
 	  factor(new double[capacity]), divisor(new double[capacity]), renorm(new int[capacity])
@@ -242,8 +279,8 @@
 	log_ = svrg_step_log{factor.get(), divisor.get(), renorm.get(), 0, 0};
 	// With n = 10000 and tiles of 4096 there are 3 tiles, so more than 3 threads would have
 	// nothing to do. One thread needs no pool.
-	const int tiles = (n + tile - 1) / tile;
-	const int threads = std::min(tiles, thread_count(settings.threads));
+	const tiling tiles{n, tile};
+	const int threads = std::min(tiles.count(), thread_count(settings.threads));
 	if (threads > 1)
 		pool.reset(new parallel_rows(threads));
 }
@@ -313,19 +350,19 @@
 {
 	if (log_.steps == 0)
 		return;
+	const tiling tiles{n, tile};
 	// Tiles share no weight or stamp and only read the log, so the tasks need no lock.
 	auto task = [&](int t, int) {
-		const int begin = t * tile;
-		replay_range(w, d, stamp.get(), begin, std::min(n, begin + tile), log_, isa);
+		replay_range(w, d, stamp.get(), tiles.begin(t), tiles.end(t), log_, isa);
 	};
-	const int tiles = (n + tile - 1) / tile;
+	const int count = tiles.count();
 	if (pool)
-		pool->run(tiles, task);
+		pool->run(count, task);
 	else
-		for (int t = 0; t < tiles; t++)
+		for (int t = 0; t < count; t++)
 			task(t, 0);
-	// Must come after the tiles, whose tasks read log_ by reference. replay_range has set the
-	// stamps to 0 by then, which matches an empty log.
+	// Must come after the tiles, whose tasks read log_ by reference. Together they cover all n
+	// weights, so replay_range has set every stamp to 0 by then, which matches an empty log.
 	log_.steps = 0;
 	log_.renorm_count = 0;
 }
